run_card_command mixes the order of its steps with their details. It fills a placeholder refusal before it knows whether the options make a card, composes the long "table stops before" message inline, and tests for the SVG format itself although write_table already chooses the writer by format. Anyone changing how a format is put out has to look in two places.

Please restructure the command so that it reads as its sequence of steps, with the treatment of each format decided in one place. Output, messages, exit statuses and the buffering of the chart must stay exactly as they are.

run_card_command should say what happens in which order: plan the card, write it, report where it stops. At present each of those steps carries details that hide the order. The one that matters most is the format. write_table has a switch over plan.format that picks the writer, yet the command tests plan.format == CardFormat::svg again to decide whether the output goes through an std::ostringstream first. Someone reading only the switch would believe that the chart is written straight to out, and someone calling write_table from a second place would lose the buffering without noticing.

The buffering itself is justified and has to stay. The chart is made of many small pieces, and the present comment explains that each piece put into a standard output in step with C's stdio costs a call of the C library. The tables don't need it, because they put their lines out a chunk at a time. So the question is only where that knowledge belongs, and the answer is the svg case of the switch. There the stream called whole is filled by write_card_svg and put into out with one insertion, and the comment moves along with it. The case needs braces, because otherwise the jump to the following text case would cross the initialisation of whole, which C++ does not allow.

I considered buffering every format in write_table, which would remove the distinction altogether. That would hold a long CSV or JSON table in memory as a whole, and it would defeat the chunked writing that the comment describes. Keeping the special treatment for the one format that needs it is the better choice.

The second awkward spot is how the plan comes about. planned starts as Refusal{}, a refusal with an empty message that means nothing, and is then overwritten in one of two branches. If someone later adds a branch that forgets to assign, the command prints "quorvan card: " with no reason and returns bad_input. A small function, plan_from_args, can return the refusal from parse_card_args at once or else the result of plan_card. The placeholder goes away, request lives only as long as it is needed, and planned can be const. std::get_if and std::get work on a const variant, so the code below it needs no change.

The third spot is the message for a table that stops short. It is one statement over three lines with two conditions in it, one for the unit's name and one for the hint about other models. I move it into write_cut_short, which takes the units, the unreached row and the reason. The refusal message stays in the command, since it is a single line and a function for it would add more than it saves. The choice of exit status also stays there, so that every status can still be read off the command itself.

Two inputs show that the behaviour holds. For the arguments {"--velocity"}, parse_card_args refuses the missing value. Under the present code that refusal is assigned over the placeholder, and under the new code plan_from_args returns it directly. Either way err gets "quorvan card: " and the refusal's message, and the status is bad_input. For a yard table whose first unreached range is 1250 with reach closed_form_ends, both versions write "quorvan card: the table stops before 1250 yards, beyond the model's reach: ", then the reason, then " (--model g1 or g7 goes further)", and return cut_short.

The order of effects needs care as well. out.flush() must still come after the whole output and before anything goes to err, so that on a terminal the message follows the table. I leave the flush in the command, directly after write_table, where it serves all four formats. The help still wins over any fault in the other options, because the check for it remains ahead of the planning.

No caller has to change, since the signature of run_card_command and its statuses are the same. The existing card tests run the command through string streams, so they should cover this restructuring as they stand. The cases worth having among them are an SVG card compared with what write_card_svg gives for the same plan, a refused option that leaves out empty, and a cut-short table in each system of units, because the choice between " metres" and " yards" now depends on an argument passed to write_cut_short.

@@ -19,13 +19,33 @@
     case CardFormat::json:
         write_card_json(out, plan, rows);
         return;
-    case CardFormat::svg:
-        write_card_svg(out, plan, rows);
+    case CardFormat::svg: {
+        // The tables put their lines out a chunk at a time; the chart, made of many small
+        // pieces, is made whole first: a standard output in step with C's stdio costs a call
+        // of the C library for every piece put into it.
+        std::ostringstream whole;
+        write_card_svg(whole, plan, rows);
+        out << whole.view();
         return;
+    }
     case CardFormat::text:
         break;
     }
     write_card_text(out, plan, rows);
+}
+
+// The plan the options ask for, or why they cannot be a card.
+std::variant<CardPlan, Refusal> plan_from_args(std::span<const std::string_view> args) {
+    CardRequest request;
+    if (auto refusal = parse_card_args(args, request)) return *refusal;
+    return plan_card(request);
+}
+
+// Where the table stops and why, and the models that go further where the closed form ends.
+void write_cut_short(std::ostream& err, Units units, const CardRow& unreached, const std::string& reason) {
+    err << "quorvan card: the table stops before " << free_text(unreached.range)
+        << (units == Units::metric ? " metres" : " yards") << ", beyond the model's reach: " << reason
+        << (unreached.reach == Reach::closed_form_ends ? " (--model g1 or g7 goes further)" : "") << "\n";
 }
 
 }  // namespace
@@ -35,34 +55,17 @@
         write_card_help(out);
         return card_status::done;
     }
-    CardRequest request;
-    std::variant<CardPlan, Refusal> planned = Refusal{};
-    if (auto refusal = parse_card_args(args, request)) {
-        planned = *refusal;
-    } else {
-        planned = plan_card(request);
-    }
+    const std::variant<CardPlan, Refusal> planned = plan_from_args(args);
     if (const Refusal* refusal = std::get_if<Refusal>(&planned)) {
         err << "quorvan card: " << refusal->message << (refusal->message.ends_with('\n') ? "" : "\n");
         return card_status::bad_input;
     }
     const CardPlan& plan = std::get<CardPlan>(planned);
     const CardTable table = card_table(plan);
-    // The tables put their lines out a chunk at a time; the chart, made of many small
-    // pieces, is made whole first: a standard output in step with C's stdio costs a call
-    // of the C library for every piece put into it.
-    if (plan.format == CardFormat::svg) {
-        std::ostringstream whole;
-        write_table(whole, plan, table.rows);
-        out << whole.view();
-    } else {
-        write_table(out, plan, table.rows);
-    }
+    write_table(out, plan, table.rows);
     out.flush();
     if (table.unreached) {
-        err << "quorvan card: the table stops before " << free_text(table.unreached->range)
-            << (plan.units == Units::metric ? " metres" : " yards") << ", beyond the model's reach: " << table.reason
-            << (table.unreached->reach == Reach::closed_form_ends ? " (--model g1 or g7 goes further)" : "") << "\n";
+        write_cut_short(err, plan.units, *table.unreached, table.reason);
         return card_status::cut_short;
     }
     return card_status::done;
